In the search criteria dialog, the facts about one form field are spread over several functions. The characters a customer field keeps are paired with it both where texts are cut and where the customer lookup is prepared. Each date's check, message name and focus move are written out by hand, and so are the arguments of every question and file dialog. A changed field can easily be updated in one place and missed in another. Rework this so each such pairing is stated once. Nothing the clerk sees may change: messages, icons, focus moves, order and collected criteria stay the same.

The form is a SettlementSearchObject, and several functions of the controller need to know something about its text fields beyond the text itself. FitTexts needs the size of each field, Customer needs the sizes of two of them, and CheckDates needs the name a message uses and the focus name. Today each function writes this knowledge out for itself, so what belongs to one field has to be collected from several bodies.

FitTexts shows the awkwardness most plainly. It has five statements of the same shape, and each names its field twice and its size once. A statement copied for another field, with only one of the two names changed, still compiles and quietly puts one field's text into another. CustRef and CustName are then paired with kCustRefSize and kCustNameSize a second time in Customer, which has to agree with FitTexts because the lookup fills the same two fields.

CheckDates has the same problem in another form. The block for StartDate and the block for EndDate differ only in the member, the name given to CheckTypedDate and the focus name. These three values must match, and nothing but careful reading ensures it. If the end date's block moved the focus to kStartDate, the message would name one field while the cursor stood in the other.

The questions to the clerk repeat a different set of facts. Collect, Search and Clear each pass kCaption and MsgButtons::YesNo and differ only in the text and the icon. Collect also mixes its question with the test of whether the question is needed: half of that test is in the local variable unrestricted, and the other half, the call to NoLocationChosen, is inside the if condition. Save and Load both spell out the filter and the folder around their own title.

I want the facts of a field in one table entry and the functions reduced to what they do with it. A pointer to member fits, because FitTexts works on any Form passed to it, namely form_ when showing and the criteria object when collecting. A table of references to form_ would serve only the first case. So TextField holds a std::string member pointer and a size, and its Fit cuts that member in whatever object it is given.

The customer fields get named entries, kCustRefText and kCustNameText, which kTextFields then includes. Customer reads both the member and the size from those entries, so the lookup and the cutting cannot disagree about either field. I could look the entries up in the array by index, but an index would bring back the kind of hand-kept agreement I want to remove. The other three texts need no name of their own, since only FitTexts uses their sizes.

For the dates I use a separate DateField table with the member, the message name and the focus name. I considered one wide structure with optional name and focus columns, but most of its entries would leave those columns empty, and CheckDates would have to skip them. Two small tables say more clearly that cutting applies to five texts and the date check to two. The date members do stand in both tables, but no fact about them is stated twice: the size is in one table, the wording and the focus name in the other.

The order of kDateFields matters. CheckTypedDate rewrites the text it accepts, and CheckDates stops at the first date that fails, so the start date has to come first as it does now. Take RestrictByDate set, StartDate "3/7/24" and EndDate "soon". At present the start date is completed to "03/07/2024", the end date is refused with the message that the end date "soon" is not a date, the focus goes to endDate and the function returns false. The loop over the table gives the same four results in the same order.

When RestrictByDate is off, the early return stays in front of the loop, so dates the search does not use are still kept as typed. An empty date is accepted by CheckTypedDate, and the loop then simply goes on to the next entry. With both dates wrong, only the start date is reported, because the function returns before it reaches the second entry. None of these cases needs code of its own.

The cutting gives equal results too. The header declares kCustNameSize as 35, so a CustName of 40 plain ASCII characters leaves FitTexts with its first 35 both before and after the rework. FitField returns a new string, and the assignment happens only once that string exists, so passing the member as the source and assigning to the same member is as safe in Fit as it is in the present statements. The five texts do not depend on one another, so their order in the table has no effect.

For the questions I add AskYesNo, which takes the text and the icon and returns the MsgAnswer. It would be tempting to return a bool for Yes, but the three callers do not treat the answers alike. Collect stops only on No, whereas Search and Clear act only on Yes. If a port ever returned Cancel for such a box, Collect would go on today, and a bool would turn that into a refusal. Returning the answer unchanged keeps each comparison where it is and keeps its meaning.

The test in Collect becomes ListsEverything, which is true when neither the customer nor the date restriction is set and no location is chosen. The caller still checks ask first, so Collect(false), which the tests also call, asks nothing. The null check on criteria_ stays in front and CopyFormTo still runs only after the question, so declining leaves the criteria object as it was. The icon for the repeat search stays MsgIcon::None, which is why the icon is a parameter and not fixed in the helper.

The two file dialogs become AskSavePath and AskOpenPath, placed beside the constants they use. I keep them as two functions, because the port has two methods, and one function with a flag would only hide that choice. All of this can live in the unnamed namespace, because the sizes and focus names are public constants of the controller. The header stays as it is, and the view and the tests keep calling the same members.

Since the behaviour is meant to stay, the existing tests are the main safeguard, and probably most of these paths are already exercised there. The cases worth pinning are an overlong text in each of the five fields, a bad start date and a bad end date with their message and focus, and both dates bad with a single message. For the questions, a test should record text, caption, buttons and icon, and check that No in Collect leaves the criteria alone.

@@ -17,6 +17,66 @@
 // The search sets are kept in the working folder.
 const char* const kSearchSetFolder = ".";
 
+using Controller = SearchCriteriaController;
+
+// A text of the form and the characters its field keeps.
+struct TextField {
+    std::string SettlementSearchObject::*text;
+    std::size_t size;
+
+    // Cuts the text of these criteria to what the field keeps.
+    void Fit(SettlementSearchObject& criteria) const {
+        criteria.*text = FitField(criteria.*text, size);
+    }
+};
+
+// The customer fields have names of their own: the customer lookup needs
+// their texts and sizes as well.
+constexpr TextField kCustRefText{&SettlementSearchObject::CustRef, Controller::kCustRefSize};
+constexpr TextField kCustNameText{&SettlementSearchObject::CustName, Controller::kCustNameSize};
+
+constexpr TextField kTextFields[] = {
+    {&SettlementSearchObject::SearchString, Controller::kSearchStringSize},
+    kCustRefText,
+    kCustNameText,
+    {&SettlementSearchObject::StartDate, Controller::kDateSize},
+    {&SettlementSearchObject::EndDate, Controller::kDateSize},
+};
+
+// A date of the range: what a message calls it and where the focus goes
+// when it is refused. The dates are checked in this order.
+struct DateField {
+    std::string SettlementSearchObject::*text;
+    const char* name;
+    const char* focus;
+};
+
+constexpr DateField kDateFields[] = {
+    {&SettlementSearchObject::StartDate, "start date", Controller::kStartDate},
+    {&SettlementSearchObject::EndDate, "end date", Controller::kEndDate},
+};
+
+// No location chosen and no restriction by customer or date.
+bool ListsEverything(const SettlementSearchObject& criteria) {
+    return !criteria.RestrictByCustomer && !criteria.RestrictByDate &&
+           search::NoLocationChosen(criteria);
+}
+
+// A yes or no question of the dialog. The answer is returned as given: some
+// callers stop only on No, others go on only on Yes.
+MsgAnswer AskYesNo(UiPort& ui, const char* question, MsgIcon icon) {
+    return ui.MessageBox(question, kCaption, MsgButtons::YesNo, icon);
+}
+
+// The search set file to write or to read; empty when the user cancels.
+std::string AskSavePath(UiPort& ui) {
+    return ui.SaveFileName(kSaveTitle, search::kSearchSetFilter, kSearchSetFolder);
+}
+
+std::string AskOpenPath(UiPort& ui) {
+    return ui.OpenFileName(kOpenTitle, search::kSearchSetFilter, kSearchSetFolder);
+}
+
 }  // namespace
 
 SearchCriteriaController::SearchCriteriaController(UiPort& ui, SettlementSearchObject* criteria,
@@ -35,11 +95,7 @@
 }
 
 void SearchCriteriaController::FitTexts(Form& form) {
-    form.SearchString = FitField(form.SearchString, kSearchStringSize);
-    form.CustRef = FitField(form.CustRef, kCustRefSize);
-    form.CustName = FitField(form.CustName, kCustNameSize);
-    form.StartDate = FitField(form.StartDate, kDateSize);
-    form.EndDate = FitField(form.EndDate, kDateSize);
+    for (const TextField& field : kTextFields) field.Fit(form);
 }
 
 void SearchCriteriaController::Show() {
@@ -59,10 +115,8 @@
 
 bool SearchCriteriaController::Collect(bool ask) {
     if (!criteria_) return false;
-    const bool unrestricted = !form_.RestrictByCustomer && !form_.RestrictByDate;
-    if (ask && unrestricted && search::NoLocationChosen(form_) &&
-        ui_.MessageBox(kMsgNoLocation, kCaption, MsgButtons::YesNo, MsgIcon::Question) ==
-            MsgAnswer::No)
+    if (ask && ListsEverything(form_) &&
+        AskYesNo(ui_, kMsgNoLocation, MsgIcon::Question) == MsgAnswer::No)
         return false;
     CopyFormTo(*criteria_);
     return true;
@@ -74,12 +128,9 @@
 // use (no date restriction) are kept as typed.
 bool SearchCriteriaController::CheckDates() {
     if (!form_.RestrictByDate) return true;
-    if (!CheckTypedDate(form_.StartDate, "start date", ui_)) {
-        ui_.SetFocus(kStartDate);
-        return false;
-    }
-    if (!CheckTypedDate(form_.EndDate, "end date", ui_)) {
-        ui_.SetFocus(kEndDate);
+    for (const DateField& date : kDateFields) {
+        if (CheckTypedDate(form_.*date.text, date.name, ui_)) continue;
+        ui_.SetFocus(date.focus);
         return false;
     }
     return true;
@@ -87,30 +138,26 @@
 
 bool SearchCriteriaController::Search() {
     if (!CheckDates() || !Collect(true)) return false;
-    clearPrevious_ = repeatSearch_ && ui_.MessageBox(kMsgClearPrevious, kCaption, MsgButtons::YesNo,
-                                                     MsgIcon::None) == MsgAnswer::Yes;
+    clearPrevious_ =
+        repeatSearch_ && AskYesNo(ui_, kMsgClearPrevious, MsgIcon::None) == MsgAnswer::Yes;
     return true;
 }
 
 void SearchCriteriaController::Clear() {
-    if (ui_.MessageBox(kMsgClearAll, kCaption, MsgButtons::YesNo, MsgIcon::Question) !=
-        MsgAnswer::Yes)
-        return;
+    if (AskYesNo(ui_, kMsgClearAll, MsgIcon::Question) != MsgAnswer::Yes) return;
     // Only the form is cleared; the criteria follow at the next collect.
     form_ = Form{};
 }
 
 void SearchCriteriaController::Save() {
-    const std::string path =
-        ui_.SaveFileName(kSaveTitle, search::kSearchSetFilter, kSearchSetFolder);
+    const std::string path = AskSavePath(ui_);
     if (path.empty()) return;
     search::WriteSearchSet(ui_, criteria_, path,
                            [this](SettlementSearchObject& c) { CopyFormTo(c); });
 }
 
 void SearchCriteriaController::Load() {
-    const std::string path =
-        ui_.OpenFileName(kOpenTitle, search::kSearchSetFilter, kSearchSetFolder);
+    const std::string path = AskOpenPath(ui_);
     if (!path.empty() && search::ReadSearchSet(ui_, criteria_, path)) Show();
 }
 
@@ -119,7 +166,8 @@
 }
 
 CustomerFields SearchCriteriaController::Customer() {
-    return {form_.CustRef, form_.CustName, kCustRefSize, kCustNameSize};
+    return {form_.*kCustRefText.text, form_.*kCustNameText.text, kCustRefText.size,
+            kCustNameText.size};
 }
 
 void SearchCriteriaController::SearchCustomer(CustomerField field) {
